AcquireFromTwain does too much in one body. It creates the device list, the settings window and the progress window in bare blocks, and it carries the device's name and caption out of the first block through empty strings that are filled in later. The messages for a failed opening or a failed scan are built and shown by the same functions, so the wording cannot be followed apart from the display. Please make the acquisition read as a short sequence of steps, with message wording separate from showing it. Message texts, the order of the windows and the results must stay as they are.

AcquireFromTwain is a sequence of four steps: choose a device, open it, set its options, scan. In the present code that sequence is hard to see, because three of the steps sit in anonymous brace blocks whose only purpose is to end a dialog's lifetime early. The reader has to work out for each block why it exists and which values leave it.

The first block is the most awkward. The strings name and caption are declared empty above it, assigned inside it, and then name is tested for emptiness below it. So there are two separate exits for one situation: a rejected dialog returns null inside the block, and an accepted dialog without a device returns null after it. Both mean that there is no device to open.

The message functions have a related problem. ReportOpenFailure composes a sentence and shows it, and ReportTransfer calls Report from three of its switch cases and breaks out of the fourth. What to say and the act of saying it are interleaved, although Report already skips an empty text and could be the single place that decides on silence. I want the functions that choose words to return words, and Report to be called where a step fails.

I therefore turn the two into OpenFailureText and TransferFailureText, which return std::string. In the second, every case becomes a return, and the default case returns an empty string instead of breaking. A cancelled scan falls into that default. Today no call to Report happens for it; afterwards Report receives an empty string and shows nothing, because it tests text.empty() before it calls ShowMessageBox. The user notices no difference.

For the steps I add PickDevice, OpenDevice and ApplyOptions. PickDevice returns a small PickedDevice with a Name and a Caption, and a rejected dialog gives an empty one. The check on Name in AcquireFromTwain then covers both the rejected list and the accepted list without a name. I considered std::optional, but it would leave the empty name as a second condition to test, which is exactly the duplication I want to remove.

Lifetimes are the part that needs care. The device list must be destroyed before the device is opened, and the current comment says so. As a local of PickDevice it is destroyed when that function returns, after both strings have been copied into the result, so the order holds without a brace block. The settings dialog is likewise a local of ApplyOptions and is gone before StartScan runs, as it is now.

The progress window needs no helper. It is built and run, and its return value is ignored, since the job's outcome decides. A temporary FrmScanProgress on which exec is called directly lives until the end of that statement, so the window is still destroyed before job->Result() is read and before any failure message appears. One statement replaces the block, and a short comment records why the temporary is enough.

The scanner and the job stay as locals of AcquireFromTwain. I did not move the scan itself into a function that owns both, because the library hold is declared ahead of them so that it is released last, and the job is declared after the scanner, so it is released first. Keeping the three declarations in one body leaves that order readable. OpenDevice only hands the unique_ptr back, and ApplyOptions takes the scanner by reference, so ownership does not change.

As a first example, take a scan that ends with TooLarge under a cap of 268435456 bytes. At present ReportTransfer divides by 1024 * 1024, gets 256 and passes the sentence containing "256 MB" to Report. With the new lines TransferFailureText returns that same sentence, the caller passes it to Report, and the function returns null. The default cap of 1 << 30 gives 1024 in the same way.

As a second example, suppose the user picks a device with the caption "Flatbed" and Open returns null with DeviceStatus::Invalid. The present code shows "无法打开设备 Flatbed。请检查设备是否已连接并打开。" and returns null. Afterwards OpenFailureText returns the same sentence, because the special case for Invalid is untouched, OpenDevice reports it, and the null scanner ends the acquisition. In the combined condition, !scanner is evaluated first, so ApplyOptions never dereferences a null pointer.

ApplyOptions keeps the rule that a value the device refuses is ignored: the result of SetOption is still not examined, and the comment explaining this moves along with the loop. Its bool says only whether the user accepted the settings. I would not let it report refused values, since that would change what users see. The values are still applied in the order in which Chosen returns them, which matters because the mode comes first and may change what the other options allow.

Nothing changes for callers: the signature of AcquireFromTwain is the same, and the new names are local to this source file. The existing tests check Acquiring before and during a run, and that flag is not involved here. If I pin anything down, it should be behaviour: a rejected device list gives null and no message box, a failed opening gives exactly one box with the caption in it, a cancelled scan gives none, and an oversized scan names the limit in whole megabytes. A recording presenter can check the texts, though driving the dialogs probably needs a simulated device.

@@ -58,25 +58,55 @@
   if (!text.empty()) MessageBox::ShowMessageBox(text, kExclamation, kTitle, 0);
 }
 
-void ReportOpenFailure(const std::string& caption, DeviceStatus s) {
+std::string OpenFailureText(const std::string& caption, DeviceStatus s) {
   std::string why = StatusText(s);
   // When opening, Invalid points to the device itself, not to scan settings, which have not been
   // chosen yet.
   if (s == DeviceStatus::Invalid) why = "请检查设备是否已连接并打开。";
-  Report("无法打开设备 " + caption + "。" + why);
+  return "无法打开设备 " + caption + "。" + why;
 }
 
-void ReportTransfer(const platform::scan::TransferResult& r, int64_t cap) {
+// What a scan that gave no picture means for the user; "" when there is nothing to say.
+std::string TransferFailureText(const platform::scan::TransferResult& r, int64_t cap) {
   switch (r.Outcome) {
     case TransferOutcome::TooLarge:
       // The limit is shown in whole megabytes, rounded down: 268435456 bytes read as 256.
-      Report("扫描的图像太大(超过 " + std::to_string(cap / (1024 * 1024)) +
-             " MB),扫描已停止。请降低分辨率或缩小扫描区域后再试。");
-      break;
-    case TransferOutcome::BadData: Report("设备送来的图像数据无效,没有获取到图像。"); break;
-    case TransferOutcome::DeviceFailed: Report(StatusText(r.Status)); break;
-    default: break;
+      return "扫描的图像太大(超过 " + std::to_string(cap / (1024 * 1024)) +
+             " MB),扫描已停止。请降低分辨率或缩小扫描区域后再试。";
+    case TransferOutcome::BadData: return "设备送来的图像数据无效,没有获取到图像。";
+    case TransferOutcome::DeviceFailed: return StatusText(r.Status);
+    default: return "";
   }
+}
+
+// A device as Open takes it and as the list names it. An empty Name means that none was chosen.
+struct PickedDevice {
+  std::string Name;
+  std::string Caption;
+};
+
+// The list is destroyed on return, so it is gone before the device is opened.
+PickedDevice PickDevice(QWidget* owner) {
+  FrmScanDevices devices(owner, NetworkScannersAllowed());
+  if (devices.exec() != QDialog::Accepted) return {};
+  return {devices.ChosenDevice(), devices.ChosenCaption()};
+}
+
+// Null when the device cannot be opened; the reason has then been reported.
+std::unique_ptr<platform::Scanner> OpenDevice(const PickedDevice& device) {
+  DeviceStatus status = DeviceStatus::Good;
+  std::unique_ptr<platform::Scanner> scanner = platform::Scanner::Open(device.Name, status);
+  if (!scanner) Report(OpenFailureText(device.Caption, status));
+  return scanner;
+}
+
+// False when the user cancelled the settings; nothing has been set then.
+bool ApplyOptions(QWidget* owner, const std::string& caption, platform::Scanner& scanner) {
+  FrmScanOptions options(owner, caption, scanner.Options());
+  if (options.exec() != QDialog::Accepted) return false;
+  // A value the device refuses leaves the device's own in place.
+  for (const auto& [option, value] : options.Chosen()) scanner.SetOption(option, value);
+  return true;
 }
 
 }  // namespace
@@ -95,40 +125,19 @@
   // destroyed.
   const std::shared_ptr<void> library = platform::Scanner::HoldLibrary();
 
-  std::string name, caption;
-  {
-    // The block destroys the dialog before the device is opened, so name and caption are copied
-    // out of it first.
-    FrmScanDevices devices(owner, NetworkScannersAllowed());
-    if (devices.exec() != QDialog::Accepted) return nullptr;
-    name = devices.ChosenDevice();
-    caption = devices.ChosenCaption();
-  }
-  if (name.empty()) return nullptr;
-
-  DeviceStatus status = DeviceStatus::Good;
-  std::unique_ptr<platform::Scanner> scanner = platform::Scanner::Open(name, status);
-  if (!scanner) {
-    ReportOpenFailure(caption, status);
-    return nullptr;
-  }
-  {
-    FrmScanOptions options(owner, caption, scanner->Options());
-    if (options.exec() != QDialog::Accepted) return nullptr;
-    // A value the device refuses leaves the device's own in place.
-    for (const auto& [option, value] : options.Chosen()) scanner->SetOption(option, value);
-  }
+  const PickedDevice device = PickDevice(owner);
+  if (device.Name.empty()) return nullptr;
+  const std::unique_ptr<platform::Scanner> scanner = OpenDevice(device);
+  if (!scanner || !ApplyOptions(owner, device.Caption, *scanner)) return nullptr;
 
   std::shared_ptr<platform::ScanJob> job = scanner->StartScan(cap);
   if (!job) return nullptr;
-  {
-    FrmScanProgress progress(owner, caption, job);
-    progress.exec();
-  }
+  // The window is a temporary, so it is gone before a failure is reported.
+  FrmScanProgress(owner, device.Caption, job).exec();
   // The job's outcome decides, not the value with which the progress window closed.
   platform::scan::TransferResult& result = job->Result();
   if (result.Outcome != TransferOutcome::Done) {
-    ReportTransfer(result, cap);
+    Report(TransferFailureText(result, cap));
     return nullptr;
   }
   // Moves the bitmap out of the job's result, which must not be read for it afterwards.
